Files whose root is in the GPX 1.0 namespace are accepted, but their file-level information is lost. GPX 1.0 puts name, desc, author, email, url, urlname, time, keywords and bounds directly under the root, and it gives points, routes and tracks a url and urlname where GPX 1.1 has a link.

For such files, please bring the root-level values into the metadata record and the url and urlname values into the matching links. The file-level time should follow the rules of the metadata time, including refusal of text that is no date. Files with any other root namespace should read as they do now.

The constructor puts kGpx10Namespace beside kGpxNamespace in gpxNamespaces, so the walk treats elements of a GPX 1.0 file as GPX elements. Recognising the namespace is not enough, though, because a handler must also be registered under the element's local name. The tables follow the layout of GPX 1.1, where descriptive data sits inside a metadata element. GPX 1.0 has no such element and writes the same data as direct children of the root.

The effect is a silent loss. A 1.0 file with a root-level name, time and bounds loads without complaint, and root->metadata stays null because only the metadata handler stores into it. The same happens to the url and urlname of a waypoint: they are the 1.0 counterpart of a link, and no key in the tables bears either name. The object model already has a place for all of these values, so only the reading is missing.

The first question is when the extra names should be active. Registering them for every file would be shorter, but the walk does not skip unknown elements of the GPX namespaces: it matches their children as if they were direct children. A name inside some unknown element of a 1.1 file could then overwrite the name read from its metadata. I therefore tie the names to the root namespace, which ReadRoot receives as rootNamespace, and compare it with kGpx10Namespace. For any other root the tables are exactly what the constructor builds.

ReadRoot is also the right moment to add them. It already adjusts gpxNamespaces for the file at hand before it calls ReadElement, so preparing the tables there follows an existing pattern. Inserting a name that is already a key replaces the earlier handler, so a second call would do no harm. The constructor's comment says that every table is filled there, and that needs a qualification once ReadRoot adds entries.

The root-level elements may come in any combination, and none of them announces a metadata record. I want a small helper, MetadataOf, that creates the record on first use and returns the existing one afterwards. Each handler calls it at the moment it runs instead of keeping a pointer. This matters if a 1.0 file also holds a metadata element, because Store then deletes the record in root->metadata and puts in the new one. A retained pointer would dangle, whereas a fresh lookup cannot.

That mixed file also needs defined semantics. A metadata element that is read replaces the whole record, including values that root-level elements set before it. Root-level elements after it write into the new record. Merging the two would need a precedence rule for every field, for a combination that neither schema describes, so I keep the existing replacement and say so in the comment on the metadata handler.

Author and email are separate text elements in GPX 1.0, while the model has a GPXPerson with a name and a GPXEmail split into id and domain. Both elements have to reach the same person, so AuthorOf works like MetadataOf. The email text is split at its last at sign. For "a@b" the present code yields no metadata at all, and the new code gives id "a" and domain "b". If there is no at sign, the whole text goes into id and domain stays empty, which keeps what the file said.

For links, url and urlname must end up in one GPXLink whichever comes first. SetLinkField looks at the last link of the list: if the field in question is still empty there, it fills that link, otherwise it appends a new one. With url "page.html" followed by urlname "Hut", the present code leaves the list empty. The new code makes one link for the first element and completes it with the second, so href is "page.html" and text is "Hut". The reverse order gives the same single link.

I prefer this rule to always writing into the first link of the list. A 1.0 file may contain a link element as well, and that one is read today. If a url simply overwrote the first entry, the href already read would vanish. Under the chosen rule a link with a filled href is left alone, and the url gets an entry of its own. A repeated url likewise gives a second link, which loses nothing.

Waypoints, route points and track points are filled through the slot point, and routes and tracks through routeTrack. Both GPXWayPoint and GPXRouteTrackBase have a link vector of the same type, so one function template can serve all five tables. It captures the slot by reference rather than its current value, since the slot is null while the tables are being prepared and is set only during a walk. The slots are members of the same object as the tables, so the reference lives long enough.

The time goes through SetTime with a null fraction, just as the metadata time does. A valid date that the model cannot hold is left out and counted in skippedTimes. A text that is no date raises from ParseGPXTime, so a 1.0 file with such a root-level time, which loads today because the element is ignored, is now refused. I accept this because a metadata time with the same text already raises, and two rules for one field would be hard to explain. It is the one place where an accepted file can stop loading, so it deserves mention in advance.

Bounds have the same four attributes in both versions. The lambda in the metadata handler holds the attribute matching, and a second copy under the root would invite the two to drift apart. I move that matching into SetBoundsCorner and pass it to ReadWithAttributes from both handlers. The name comparisons and the SetDouble calls are the same as before, so metadata bounds give the same numbers. There is still no range test on them.

Callers of ReadRoot use the same signature and see nothing new in the interface. What they notice is a filled metadata record and links for 1.0 files, and possibly a higher count of skipped times. Code that writes the tree out again will probably emit this data as a metadata element, which is the GPX 1.1 form of it. That is worth checking once with a round trip.

Tests should pin down a 1.0 root with all nine file-level elements, and a waypoint, a route and a track with url and urlname in both orders. One case should put a link with an href before a url and expect two links. An email without an at sign should keep its text in id. The counterpart matters equally: a 1.1 root with a stray root-level name, or with a url in a point, must still give a null metadata pointer and an empty link list.

@@ -1,5 +1,6 @@
 /*
- * Builds the decoder's handler tables once and walks the root element through them. Each reader
+ * Builds the decoder's handler tables once and walks the root element through them. For a root in
+ * the GPX 1.0 namespace, ReadRoot first adds the elements that only GPX 1.0 has. Each reader
  * (ReadPlain, ReadWithAttributes, ReadRouteTrack, ReadPoint) makes a new record and uses Filling
  * to point a member slot such as `point` or `routeTrack` at it for the time of ReadElement. The
  * table's handlers write through that slot. The finished record then goes to Store or Append, and
@@ -9,6 +10,9 @@
 #include "GPXDecoderTables.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GPXConversions.h"
 #include "GPXDecoderRecords.h"
@@ -35,9 +39,73 @@
     return true;
 }
 
+// One corner of a bounds element, parsed straight from the reader's UTF-8 value. Unlike
+// ReadCoordinate, no range or finiteness test is made here.
+void SetBoundsCorner(GPXBounds& b, const std::wstring& name, const AttributeValue& value)
+{
+    if (name == L"minlat")
+        SetDouble(b.minlat, value);
+    else if (name == L"minlon")
+        SetDouble(b.minlon, value);
+    else if (name == L"maxlat")
+        SetDouble(b.maxlat, value);
+    else if (name == L"maxlon")
+        SetDouble(b.maxlon, value);
+}
+
+// GPX 1.0 has no metadata element: the first root-level value that belongs there makes the record.
+GPXMetadata& MetadataOf(GPXRoot& root)
+{
+    if (!root.metadata)
+        Store(root.metadata, std::make_unique<GPXMetadata>());
+    return *root.metadata;
+}
+
+// GPX 1.0 writes author and email side by side; both belong to the one person of the metadata.
+GPXPerson& AuthorOf(GPXMetadata& metadata)
+{
+    if (!metadata.author)
+        Store(metadata.author, std::make_unique<GPXPerson>());
+    return *metadata.author;
+}
+
+// A GPX 1.0 email is one text, "id@domain". A text without an '@' is kept whole as the id.
+std::unique_ptr<GPXEmail> EmailFromText(const std::wstring& text)
+{
+    auto email = std::make_unique<GPXEmail>();
+    const std::size_t at = text.rfind(L'@');
+    email->id = text.substr(0, at);
+    if (at != std::wstring::npos)
+        email->domain = text.substr(at + 1);
+    return email;
+}
+
+// GPX 1.0 writes a link as the elements url and urlname. The second of the pair completes the link
+// that the first one made; a link whose field is already filled is left alone and a new one made.
+void SetLinkField(std::vector<GPXLink*>& list, std::wstring GPXLink::*field, const std::wstring& text)
+{
+    if (list.empty() || !(list.back()->*field).empty())
+        Append(list, std::make_unique<GPXLink>());
+    list.back()->*field = text;
+}
+
+// The url and urlname of a point, route or track. `owner` is the slot that a reader points at the
+// record being filled, so it is captured by reference and read only when a handler runs.
+template <typename Owner>
+void AddUrlEntries(GPXMap& table, Owner*& owner)
+{
+    table.InsertSimpleHandler(L"url", TextHandler([&owner](const std::wstring& t) {
+        SetLinkField(owner->link, &GPXLink::href, t);
+    }));
+    table.InsertSimpleHandler(L"urlname", TextHandler([&owner](const std::wstring& t) {
+        SetLinkField(owner->link, &GPXLink::text, t);
+    }));
+}
+
 }  // namespace
 
-// Every table is filled here, once. The handlers capture `this`, which is why the object cannot be
+// Every table is filled here, once; only the elements peculiar to GPX 1.0 are left to ReadRoot,
+// which knows the root's namespace. The handlers capture `this`, which is why the object cannot be
 // copied.
 CGPXDecoderTables::CGPXDecoderTables(CXmlPullReader& reader_)
     : reader(reader_),
@@ -61,6 +129,43 @@
 // record is not left referenced afterwards.
 HRESULT CGPXDecoderTables::ReadRoot(GPXRoot& root_, const std::wstring& rootNamespace)
 {
+    // GPX 1.0 keeps directly under the root what GPX 1.1 keeps in metadata, and has url and urlname
+    // for link. The entries are added for such a root only: in other files these names are unknown
+    // and must not overwrite what the metadata element gave.
+    if (rootNamespace == kGpx10Namespace) {
+        rootTable.InsertSimpleHandler(L"name", TextHandler([this](const std::wstring& t) { MetadataOf(*root).name = t; }));
+        rootTable.InsertSimpleHandler(L"desc", TextHandler([this](const std::wstring& t) { MetadataOf(*root).desc = t; }));
+        rootTable.InsertSimpleHandler(L"author", TextHandler([this](const std::wstring& t) {
+            AuthorOf(MetadataOf(*root)).name = t;
+        }));
+        rootTable.InsertSimpleHandler(L"email", TextHandler([this](const std::wstring& t) {
+            Store(AuthorOf(MetadataOf(*root)).email, EmailFromText(t));
+        }));
+        rootTable.InsertSimpleHandler(L"url", TextHandler([this](const std::wstring& t) {
+            SetLinkField(MetadataOf(*root).link, &GPXLink::href, t);
+        }));
+        rootTable.InsertSimpleHandler(L"urlname", TextHandler([this](const std::wstring& t) {
+            SetLinkField(MetadataOf(*root).link, &GPXLink::text, t);
+        }));
+        // Whole seconds only, as for the time of a metadata element.
+        rootTable.InsertUtf8TextHandler(L"time", [this](std::string_view t) {
+            SetTime(MetadataOf(*root).time, nullptr, t);
+        });
+        rootTable.InsertSimpleHandler(L"keywords", TextHandler([this](const std::wstring& t) {
+            MetadataOf(*root).keywords = t;
+        }));
+        rootTable.InsertComplexHandler(L"bounds", [this](std::wstring) {
+            GPXBounds* unused = nullptr;
+            Store(MetadataOf(*root).bounds,
+                  ReadWithAttributes<GPXBounds>(unused, emptyTable, gpxNamespaces, SetBoundsCorner));
+            return S_OK;
+        });
+        AddUrlEntries(waypointTable, point);
+        AddUrlEntries(routePointTable, point);
+        AddUrlEntries(trackPointTable, point);
+        AddUrlEntries(routeTable, routeTrack);
+        AddUrlEntries(trackTable, routeTrack);
+    }
     // A file whose root is in no namespace (or a misspelt one) still has its
     // GPX elements in the root's namespace.
     gpxNamespaces.Add(rootNamespace);
@@ -235,7 +340,8 @@
     // reader and returns S_OK even when the record was dropped, so one bad child does not stop the
     // document.
     rootTable.InsertComplexHandler(L"metadata", [this](std::wstring) {
-        // A second metadata element replaces the first, but only when it was read.
+        // A second metadata element replaces the first, but only when it was read. It replaces in
+        // the same way a record that GPX 1.0's root-level elements have made.
         Store(root->metadata, ReadPlain<GPXMetadata>(metadata, metadataTable, gpxNamespaces));
         return S_OK;
     });
@@ -284,20 +390,7 @@
         // bounds come only from attributes.
         GPXBounds* unused = nullptr;
         Store(metadata->bounds,
-              ReadWithAttributes<GPXBounds>(unused, emptyTable, gpxNamespaces,
-                                            [](GPXBounds& b, const std::wstring& name, const AttributeValue& value) {
-                                                // Each corner is parsed straight from the reader's
-                                                // UTF-8 value. Unlike ReadCoordinate, no range or
-                                                // finiteness test is made here.
-                                                if (name == L"minlat")
-                                                    SetDouble(b.minlat, value);
-                                                else if (name == L"minlon")
-                                                    SetDouble(b.minlon, value);
-                                                else if (name == L"maxlat")
-                                                    SetDouble(b.maxlat, value);
-                                                else if (name == L"maxlon")
-                                                    SetDouble(b.maxlon, value);
-                                            }));
+              ReadWithAttributes<GPXBounds>(unused, emptyTable, gpxNamespaces, SetBoundsCorner));
         return S_OK;
     });
     metadataTable.InsertComplexHandler(L"extensions", [this](std::wstring) { return Skip(metadata->extensions); });
